Two table-driven command tests each spell out the same conversion from a row's expected text to the expected log, and only one explains why empty text needs care. The key test also splits its renderer check into two branches, and one of them ends the test without naming the key. State the conversion once, and make a wrong renderer log name its key and let later rows run. Checks stay as strict.

Both loops compare `ran` with `c.expect.isEmpty() ? QStringList() : QStringList{c.expect}`. The conversion is needed because an empty `c.expect` stands for "nothing ran", while a list holding one empty string is a different value from an empty list. The loop that calls `ProcessCmd(c.line)` says so in a comment. The loop that emits `keyPressed` repeats the expression without one, so a reader there could take the conditional for clutter and shorten it to `QStringList{c.expect}`, which would break the rows that expect nothing.

The key loop then handles `orient->keys` in two branches. With `c.toRender` set, it asserts a size of 1 and compares element 0 with the pair of `c.key` and `c.mods`; otherwise it expects the vector to be empty. Both branches ask one question: does the vector hold exactly the expected entries? The first branch also reports worse than its neighbours. Its two checks do not stream `c.key`, and a failed `ASSERT_EQ` returns from the test, so the rows after it are not checked. The assertion is there to protect the `orient->keys[0]` access, and that access is needed only because the comparison is done piece by piece.

I put the conversion into a small function, `RanOnly`, and move the explanation to it. Changing the type of `c.expect` to a list would also remove the conditional, but it would mean rewriting the rows of both tables for no gain in what they check. A helper that performs the whole comparison is less attractive too, because failures would then point at the helper's line instead of the loop that failed. Returning the expected list keeps `EXPECT_EQ` and its streamed row label where they are.

For the renderer, I build the expected vector, with one pair or none, and compare whole vectors. This is as strict as before: equality with a one-element vector requires both the size and the pair to match, and equality with an empty vector is the same as `empty()`. No index access remains, so a non-fatal `EXPECT_EQ` is safe and can stream `c.key` for either kind of row. The vector is built in its own statement, because a braced pair inside the macro call would, without extra parentheses, have its comma read as an argument separator.

For an expectation of `view|a`, both the present expression and `RanOnly` give a list with that one string; for an empty expectation both give a list of size 0. Take a row with key 65, modifiers 0x2000000 and `c.toRender` true. If the renderer received nothing, the present code fails on size 0 against 1 and leaves the test. The new comparison fails by showing an empty vector against one holding (65, 33554432), names key 65 and goes on to the next row. When the renderer did receive that pair, both versions pass. The repaint count check stays between the two comparisons as it is.

@@ -47,6 +47,14 @@
             p.InitCmdMap();
         },
         "m_CmdSignalMap.empty");
+}
+
+// What the log of the replaced handlers holds after a row that expects this text: the one entry
+// "word|args", or no entry at all for "". The empty text needs its own case, since a list holding
+// one empty string would not compare equal to an empty list.
+QStringList RanOnly(const QString& expect)
+{
+    return expect.isEmpty() ? QStringList() : QStringList{expect};
 }
 
 TEST_F(CmdTest, DispatchFollowsTheMode)
@@ -93,9 +101,7 @@
         else P->LeaveMode();
         ran.clear();
         P->ProcessCmd(c.line);
-        // An empty expectation means an empty list; a list holding one empty string would not
-        // compare equal to it.
-        EXPECT_EQ(ran, c.expect.isEmpty() ? QStringList() : QStringList{c.expect}) << c.line.toStdString();
+        EXPECT_EQ(ran, RanOnly(c.expect)) << c.line.toStdString();
     }
     P->LeaveMode();
     // An empty set stands for no restriction: the Normal rows ran their words after the same
@@ -148,14 +154,12 @@
         // It holds even for keys whose command the mode refuses.
         repaint.clear();
         emit root.keyPressed(c.key, c.mods);
-        EXPECT_EQ(ran, c.expect.isEmpty() ? QStringList() : QStringList{c.expect}) << c.key;
+        EXPECT_EQ(ran, RanOnly(c.expect)) << c.key;
         EXPECT_EQ(repaint.count(), 1) << c.key;
-        if (c.toRender) {
-            ASSERT_EQ(orient->keys.size(), 1u);
-            EXPECT_EQ(orient->keys[0], std::make_pair(c.key, c.mods));
-        } else {
-            EXPECT_TRUE(orient->keys.empty()) << c.key;
-        }
+        // The renderer gets the key once with its modifiers, or not at all.
+        std::vector<std::pair<int, int>> passedOn;
+        if (c.toRender) passedOn.emplace_back(c.key, c.mods);
+        EXPECT_EQ(orient->keys, passedOn) << c.key;
     }
 }
 
